Looking up a node's centre from Java by name always picks the top-most match, so a button that shares its name with one in another panel cannot be reached. Let callers narrow the lookup by naming enclosing nodes too, as in shop/ok. Plain names must keep working.

findNamed() accepts a node when node->name() == name, and a later match overwrites top, and also topShown if the node is shown. That suits unique names. When two panels each hold a node called ok, the text "ok" can only lead to the one visited last or, if that one is hidden, to a visible one. The caller has no way to say which panel is meant, because the comparison looks at the node's own name and ignores its parents.

I keep the walk and its visibility rule, and widen only the test that decides whether a node matches. The new helper answersTo() first compares the whole text with the node's name, then tries it as a path: the last part must be the node's name, and the rest must match some ancestor through parent(). An alternative is to find the panel first and then search inside it, but that commits to one panel even when another of the same name holds the wanted node. Ancestors between the named ones may be skipped, so a caller does not have to know about unnamed containers.

Take a scene with a panel shop holding ok, and a panel pause drawn above it, also holding ok, all visible. Today "ok" gives the one in pause, and "shop/ok" matches nothing unless a node has that literal name. With the helper, "ok" still gives the one in pause. For "shop/ok", the ok in pause is rejected because no ancestor answers to "shop", and the one in shop is accepted.

Empty names need care, since many nodes probably have none. An unnamed node still matches an empty text through the first comparison, but it never matches as part of a path, and "/ok" is refused because nothing precedes the slash. A node literally named "shop/ok" still matches; if an ok inside shop exists as well, the two compete as duplicates do now. Tests should pin down the two-panel case, a skipped container, "/ok", and a hidden match losing to a visible one.

@@ -80,7 +80,22 @@
         engine::log("jni: %s before GameRenderer.nativeConfigure; ignored", native);
 }
 
-// The top-most node of that name in the running scene, in drawing order: the top-most visible
+// Whether the path is the node's name, or names of its ancestors and then its own, outermost first
+// and parted by slashes: shop/ok is an ok anywhere below a shop. Ancestors may be left out.
+bool answersTo(const engine::Node* node, std::string_view path) {
+    const std::string& name = node->name();
+    if (name == path) return true;
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // At least one character must stand before the slash: /ok names no ancestor.
+    if (path.size() < 2 || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const engine::Node* up = node->parent(); up; up = up->parent())
+        if (answersTo(up, path)) return true;
+    return false;
+}
+
+// The top-most node of that name or path in the running scene, in drawing order: the top-most visible
 // one if any is visible, else the top-most one.
 void findNamed(engine::Node* node, std::string_view name, bool shown, engine::Node*& topShown,
                engine::Node*& top) {
@@ -94,7 +109,7 @@
     // second wins if both are visible; if the second is hidden, top is the second but topShown
     // stays the first. Nothing is sorted here, so among children on one side of zero the order of
     // children() decides.
-    if (node->name() == name) {
+    if (answersTo(node, name)) {
         top = node;
         if (shown) topShown = node;
     }
@@ -236,7 +251,8 @@
 
 // Gives the world position of a named node's centre as {x, y}, or null when there is no host, no
 // running scene, no such node, no name, or the caller is on another thread. It opens no
-// NativeCall, so lines logged meanwhile wait for the next flush.
+// NativeCall, so lines logged meanwhile wait for the next flush. Where several nodes share a name,
+// a path such as shop/ok tells them apart (see answersTo()).
 JNIEXPORT jfloatArray JNICALL
 Java_com_kidsdoctor_game_GameRenderer_nativeDebugNodeCentre(JNIEnv* env, jclass, jstring name) {
     Host* host = hostSlot().host.get();
